The fixed hook order of a made table cell is checked for value cells but not for object cells, where only the represented object is looked at. Check that an object cell initializes first, loads no object next, and then reports later untyped loads in order.

The hook-order test, HooksRunInOrderAndWrongTypesClearTheValue, builds a NameCell. For object cells, the lines at the end of that test look at representedObject alone: after loading a shared pointer to int they expect it to be empty. QvValueCell and QvObjectCell are separate templates, and each has its own onInit, loadValue, loadAnyValue and didMakeCell. A check on the value cell therefore says nothing about the object cell's order.

The gap matters because representedObject starts as a null shared pointer. If QvObjectCell::didMakeCell called loadValue(nullptr) before onInit, or left that call out, representedObject would still be null and a check of it would pass. A real cell builds its subviews in onInit, so a loadValue override that ran first would probably touch views that do not exist yet. Only a cell that records its hooks can catch this.

I add a ShapeCell derived from QvObjectCell<Shape, PlainCell>, whose overrides append to a hooks vector. Its loadValue calls the base first, so representedObject stays current, and then notes whether it received no object, a Circle or another Shape. Naming the class in the record shows that the right object reaches the hook, which a bare "loaded" entry would not. I prefer a separate test to extending the NameCell one, because a failure then names the kind of cell that broke. Circle has to be registered in the new test, since a box of a subclass pointer loads only when its class is known.

After didMakeCell the record should be "init", "load -". Loading a boxed Shape, a boxed Circle, the integer 3 and an empty std::any then appends "load shape", "load circle", "load -" and "load -". The last two entries pin down that a wrong type and an empty box each still reach loadValue, even when the cell already holds nothing. With a check of representedObject alone, the integer and the empty box both just leave null, so a skipped second call would go unnoticed. QvObjectCell already behaves this way, so the test needs no change in the header.

@@ -38,6 +38,17 @@
 };
 struct Square : Shape {};
 struct Label : Named {};
+
+/// An object cell that records its hooks, and the class of what it loads.
+struct ShapeCell : QvObjectCell<Shape, PlainCell> {
+  using QvObjectCell::QvObjectCell;
+  std::vector<std::string> hooks;
+  void onInit() override { hooks.push_back("init"); }
+  void loadValue(const std::shared_ptr<Shape>& value) override {
+    QvObjectCell::loadValue(value);
+    hooks.push_back(!value ? "load -" : dynamic_cast<Circle*>(value.get()) ? "load circle" : "load shape");
+  }
+};
 
 TEST(TableCells, HooksRunInOrderAndWrongTypesClearTheValue) {
   NameCell cell("name");
@@ -59,6 +70,18 @@
   EXPECT_FALSE(shapes.representedObject);
   shapes.loadAnyValue(std::make_shared<int>(3));  // no object of the class at all
   EXPECT_FALSE(shapes.representedObject);
+}
+
+TEST(TableCells, ObjectCellHooksRunInOrder) {
+  Fennix::registerObjectClass<Circle>();
+  ShapeCell cell("shape");
+  cell.didMakeCell();
+  EXPECT_EQ(cell.hooks, (std::vector<std::string>{"init", "load -"}));
+  Fennix::QvLoadableCell& loadable = cell;
+  const std::any shape = std::make_shared<Shape>(), circle = std::make_shared<Circle>();
+  for (const std::any& value : {shape, circle, std::any(3), std::any()}) loadable.loadAnyValue(value);
+  EXPECT_EQ(cell.hooks,
+            (std::vector<std::string>{"init", "load -", "load shape", "load circle", "load -", "load -"}));
 }
 
 TEST(TableCells, ObjectCellsLoadObjectsOfSubclasses) {
